The audio source tests are meant to check that a source's own state, the channel table and the event list agree, but several transitions look at only one or two of them. After a resume, for example, only IsPlaying is checked, so a source that claims to play without owning a channel would pass there. Please make the end-of-clip, jump and pause tests hold all three against each other, with failures reported at the test's own line. Also cover volume changes and Stop during a pause, and sources in different states at the same time.

An AudioSource keeps its playback state, the AudioSystem keeps a table of channels, and the null device records events. A transition such as ending, pausing or resuming has to show up in all three. The present tests do look at all three places, but each one picks its own subset at each step. What gets verified therefore depends on which expectations happen to stand after a given call, and some steps are checked much more thinly than others.

The clearest gap is the resume in the pause test. After UnPause the only immediate expectation is that IsPlaying is true, and the step of 0.09 s that follows is again checked through IsPlaying. The comment a few lines earlier says that resuming takes a channel again, yet nothing right after the resume confirms it. Only the recorded action at the end of that sequence would reveal part of a problem, and it says nothing about the channel.

Take a resume that sets the state to playing but leaves Channel at -1. Under the present lines the expectation after UnPause passes, because IsPlaying returns true. Under the new lines the volume lookup for channel -1 gives -1, since ChannelVolume returns -1 for a channel that does not exist. The expectation then fails on the spot with the text "channel -1 has volume -1", before any later step can hide or blur the cause.

The end-of-clip check is better, since it reads IsPlaying, Channel and the busy count. The jump past the end, on the other hand, asks only whether IsPlaying is false, and the actions and the busy count follow a little later. These are the same kind of transition, so they should go through the same check. The end-of-clip test then also confirms that the source is not left paused, which it does not do today.

I want two questions that any test can ask about a source: is it sounding, and is it silent after a particular action. Sounding requires the playing state without the paused one, an existing channel whose volume matches EffectiveVolume, and PLAY as the newest event. SilentAfter requires that the source is not playing, that Channel is -1, and that the newest event is the one the test names. It also requires the paused state exactly when that action is PAUSE.

Naming the action is what makes the silent check useful. A source that is merely not playing might have ended, been stopped or been paused, and the paused one differs from the other two in what the next Play does. If SilentAfter took no action, it would accept a source that ended where the test meant it to be held. Passing Action::PAUSE also settles whether IsPaused has to be true, so the test does not have to state that separately.

The obvious alternative is a helper full of EXPECT calls. GoogleTest would then report the failure at a line inside the helper, and with several calls in one test it would be unclear which transition broke unless every call were wrapped in SCOPED_TRACE. Returning testing::AssertionResult avoids that: the caller writes EXPECT_TRUE around it, the reported line is the transition itself, and the message still says which of the three places disagreed.

The volume comparison needs some tolerance. Channel volumes run from 0 to 128, and a source volume such as 0.3 does not land on a whole number: 0.3 * 128 is 38.4. Whether the system rounds or truncates there is not something this helper should decide, so it accepts a difference of up to 1. Where a test uses 0.5, it can still demand exactly 64, and the new pause test does so.

That pause test covers a case where the channel table and the source can easily drift apart. While a source is paused it owns no channel, so SetVolume has nowhere to send the new value. The value has to be kept and applied when UnPause takes a channel. The test starts at 0.25, pauses, sets 0.5 and resumes. If a resumed channel kept the old level it would be at 32 while EffectiveVolume asks for 64, and Sounding would reject the difference of 32.

The same test then pauses again and calls Stop. The description of Finish in the AudioSource header says that it records the action when something was playing or paused, so a STOP event is expected here and not silence in the event list. Its clipTime should be the held 0.05, while GetTime afterwards is 0 because Stop rewinds. A following Play has to start at 0, which shows that the pause is really over and its position forgotten.

Single-source tests cannot show that one source's transition leaves the others alone, so I also want three sources in different states at once. One loops, one plays through once, and one is paused at 0.05 s. A step of 0.2 s brings the clock to 0.25 s: the one-shot source has passed its 0.2 s and ends, the looping source wraps to 0.05, and the paused source still reads 0.05.

The busy count complements the per-source checks. Sounding looks at one source and would accept two sources that report the same channel, because their volumes might be equal. The mixed test therefore compares BusyChannelCount after each transition except the looping source's Stop, going from 3 to 2, then to 1 when the one-shot ends. It returns to 2 when the paused source resumes and reaches 0 at the end. It also checks that the resumed source and the looping one hold different channels, and that the looping source kept its own throughout.

No existing expectation may be lost when the helpers take over. In the end-of-clip test, the IsPlaying and Channel checks are both part of SilentAfter, and the busy count stays. In the pause test, the three checks on IsPlaying, IsPaused and Channel are covered by SilentAfter with Action::PAUSE. I add the busy count of 0 there and of 1 after the resume, so the channel table itself confirms both the release and the new acquisition.

The helpers belong in the NullAudio fixture, next to its other functions, because they need the audio reference and ActionsOf. They use nothing beyond the public interface of AudioSource and AudioSystem and the GoogleTest types already in use, so no include changes. They only read, which means that calling them between two steps cannot shift the clock or add an event. All steps in the new tests stay clear of the exact clip length, except through sums that pass it by 0.05 s, so floating-point error in the clock cannot decide a result.

@@ -77,6 +77,37 @@
         return out;
     }
 
+    // The next two hold a source's own state against the channel table and its newest event. They
+    // return a result instead of expecting inside, so a failure is reported at the line of the
+    // test that asked.
+    testing::AssertionResult Sounding(const AudioSource& source) const {
+        if (!source.IsPlaying() || source.IsPaused())
+            return testing::AssertionFailure() << "the source does not say that it is playing";
+        // -1 means that the table has no such channel. Rounding may move a volume by up to 1.
+        const int volume = audio.ChannelVolume(source.Channel());
+        if (volume < 0 || std::abs(volume - source.EffectiveVolume() * 128) > 1)
+            return testing::AssertionFailure()
+                   << "channel " << source.Channel() << " has volume " << volume;
+        const std::vector<Action> actions = ActionsOf(source);
+        if (actions.empty() || actions.back() != Action::PLAY)
+            return testing::AssertionFailure() << "the newest event is not PLAY";
+        return testing::AssertionSuccess();
+    }
+
+    // `last` is the action that silenced the source; only after PAUSE may it be paused.
+    testing::AssertionResult SilentAfter(const AudioSource& source, Action last) const {
+        if (source.IsPlaying() || source.IsPaused() != (last == Action::PAUSE))
+            return testing::AssertionFailure() << "playing " << source.IsPlaying() << ", paused "
+                                               << source.IsPaused();
+        if (source.Channel() != -1)
+            return testing::AssertionFailure() << "it still owns channel " << source.Channel();
+        const std::vector<Action> actions = ActionsOf(source);
+        if (actions.empty() || actions.back() != last)
+            return testing::AssertionFailure()
+                   << "the newest event is not action " << static_cast<int>(last);
+        return testing::AssertionSuccess();
+    }
+
     audiotest::TempAssets assets;
     AudioSystem& audio = AudioSystem::Get();
 };
@@ -119,8 +150,7 @@
     // The clock passes the end here: 0.19 + 0.02 = 0.21 s. The END event still reports the clip
     // length of 0.2 as its position, not the overshoot.
     audio.Update(0.02f);
-    EXPECT_FALSE(source->IsPlaying());
-    EXPECT_EQ(source->Channel(), -1);
+    EXPECT_TRUE(SilentAfter(*source, Action::END));
     EXPECT_EQ(audio.BusyChannelCount(), 0);
     EXPECT_FLOAT_EQ(source->GetTime(), 0);
     EXPECT_EQ(ActionsOf(*source), (std::vector<Action>{Action::PLAY, Action::END}));
@@ -213,11 +243,11 @@
     // By now 0.25 s have passed since Play, more than the clip lasts, yet the position is 0.15
     // because it counts from the last jump.
     audio.Update(0.15f);
-    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_TRUE(Sounding(*source));
     EXPECT_NEAR(source->GetTime(), 0.15, 1e-6);
     // Past the end: it ends at once.
     source->SetTime(0.3f);
-    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(SilentAfter(*source, Action::END));
     // The three jumps themselves leave no events; only the start and the end are recorded.
     EXPECT_EQ(ActionsOf(*source), (std::vector<Action>{Action::PLAY, Action::END}));
     EXPECT_EQ(audio.BusyChannelCount(), 0);
@@ -462,11 +492,10 @@
     source->Play();
     audio.Update(0.05f);
     source->Pause();
-    EXPECT_FALSE(source->IsPlaying());
-    EXPECT_TRUE(source->IsPaused());
     // A paused source gives up its channel, so resuming takes a channel again and is recorded as a
     // second PLAY.
-    EXPECT_EQ(source->Channel(), -1);
+    EXPECT_TRUE(SilentAfter(*source, Action::PAUSE));
+    EXPECT_EQ(audio.BusyChannelCount(), 0);
     // Five times the clip length passes, and the held position does not move.
     audio.Update(1.0f);
     EXPECT_NEAR(source->GetTime(), 0.05, 1e-6);
@@ -474,7 +503,8 @@
     // stays inside the clip and another 0.02 s ends it.
     source->SetTime(0.1f);
     source->UnPause();
-    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_TRUE(Sounding(*source));
+    EXPECT_EQ(audio.BusyChannelCount(), 1);
     audio.Update(0.09f);
     EXPECT_TRUE(source->IsPlaying());
     audio.Update(0.02f);
@@ -490,6 +520,72 @@
     // 0.
     source->Play();
     EXPECT_NEAR(EventsOf(*source).back().clipTime, 0.05, 1e-6);
+}
+
+TEST_F(NullAudio, VolumeAndStopDuringAPauseTakeEffect) {
+    AudioSource* source = MakeSource();
+    source->SetVolume(0.25f);
+    source->Play();
+    audio.Update(0.05f);
+    source->Pause();
+    // There is no channel to give the volume to now, so the one taken on resuming must get it.
+    source->SetVolume(0.5f);
+    EXPECT_TRUE(SilentAfter(*source, Action::PAUSE));
+    source->UnPause();
+    EXPECT_TRUE(Sounding(*source));
+    EXPECT_EQ(audio.ChannelVolume(source->Channel()), 64);
+    EXPECT_FLOAT_EQ(EventsOf(*source).back().volume, 0.5f);
+
+    // Stop ends the pause: the event has the held position, and the next Play starts from 0.
+    source->Pause();
+    source->Stop();
+    EXPECT_TRUE(SilentAfter(*source, Action::STOP));
+    EXPECT_NEAR(EventsOf(*source).back().clipTime, 0.05, 1e-6);
+    EXPECT_FLOAT_EQ(source->GetTime(), 0);
+    source->Play();
+    EXPECT_TRUE(Sounding(*source));
+    EXPECT_FLOAT_EQ(EventsOf(*source).back().clipTime, 0);
+}
+
+TEST_F(NullAudio, SourcesInDifferentStatesLeaveEachOtherAlone) {
+    AudioSource* looping = MakeSource();
+    AudioSource* once = MakeSource();
+    AudioSource* held = MakeSource();
+    looping->loop = true;
+    looping->SetVolume(0.25f);
+    for (AudioSource* s : {looping, once, held}) s->Play();
+    audio.Update(0.05f);
+    EXPECT_EQ(audio.BusyChannelCount(), 3);
+    const int loopingChannel = looping->Channel();
+
+    held->Pause();
+    EXPECT_TRUE(Sounding(*looping));
+    EXPECT_TRUE(Sounding(*once));
+    EXPECT_TRUE(SilentAfter(*held, Action::PAUSE));
+    EXPECT_EQ(audio.BusyChannelCount(), 2);
+
+    // At 0.25 s one source has ended, one has wrapped to 0.05 and one is still held at 0.05.
+    audio.Update(0.2f);
+    EXPECT_TRUE(Sounding(*looping));
+    EXPECT_NEAR(looping->GetTime(), 0.05, 1e-6);
+    EXPECT_TRUE(SilentAfter(*once, Action::END));
+    EXPECT_TRUE(SilentAfter(*held, Action::PAUSE));
+    EXPECT_NEAR(held->GetTime(), 0.05, 1e-6);
+    EXPECT_EQ(audio.BusyChannelCount(), 1);
+
+    held->UnPause();
+    EXPECT_TRUE(Sounding(*held));
+    EXPECT_NE(held->Channel(), looping->Channel());
+    EXPECT_EQ(looping->Channel(), loopingChannel);
+    EXPECT_EQ(audio.BusyChannelCount(), 2);
+
+    looping->Stop();
+    EXPECT_TRUE(SilentAfter(*looping, Action::STOP));
+    EXPECT_TRUE(Sounding(*held));
+    // The resumed source goes from 0.05 past the end.
+    audio.Update(0.2f);
+    EXPECT_TRUE(SilentAfter(*held, Action::END));
+    EXPECT_EQ(audio.BusyChannelCount(), 0);
 }
 
 TEST_F(NullAudio, TemplateSettingsApply) {
